The default key tests leave gaps. The one test where the settings file supplies the key only encrypts, with a text shorter than the key, so decryption with that key is not covered and neither are the key's last characters. When a script gives its own key, we only check that an output file exists. The 64 KiB limit is tried well past its edge. Please cover both directions, key repetition, both sides of the limit, a commented-out key line and a key containing a space, and check that no stray files remain. A set DORVANE_CIPHER_KEY should stop every test here.

The weakest spot is `SettingsFileGivesTheKey`. It writes "plain text" to a file, calls `FLCript` with `IntValue(1)` so that the default key applies, and compares the output with what `Expected` computes. `FLDeCript` is never called there. A library that encrypts with the configured key but decrypts with another one passes this test.

The text itself is also too short. "plain text" has 10 characters and the key "00ff00FF00ff" has 12, so the last two key characters never take part. The cipher adds `key[n mod L]` to each byte, and `n` stops at 9. An implementation that ignores the end of the key, or that fails to start the key again, gives the same 10 bytes and goes unnoticed.

The script key check after the malformed settings cases is weaker still. It calls `FLCript` with "k" and then only asks whether the call succeeded and "out" exists. A library that ignores the script's key and adds some other bytes satisfies it. The comment there says that a key the script gives needs no default, so the output should show that this very key is used.

Both situations need the same steps, so I want one helper, `ExpectKeyUsed`. It takes the value to pass as the key and the characters that value should stand for. It encrypts, compares with `Expected`, decrypts into a second file and compares that with the plain text. A round trip alone is not enough, because a consistently wrong key would survive it; the comparison of the encrypted bytes closes that hole.

The helper's text is "plain text, longer than the key", which has 31 characters. With "00ff00FF00ff" the comma at index 10 now meets the key's 'f', giving 0x2C + 0x66 = 0x92. The 'l' at index 12 meets the key's first '0' again, giving 0x6C + 0x30 = 0x9C. Under the present test neither position exists. An `ASSERT_GT` on the two lengths keeps the text longer than the key if someone later changes either of them.

For the script key "k", the first output byte has to be 0x70 + 0x6B = 0xDB, and each following byte uses the same 'k'. Today any file at all is accepted at that point. The `TextValue` argument points into its string, so the value must not outlive the expression that makes it. Building it directly in the call to `ExpectKeyUsed` is safe, because the temporary string lives until the helper returns. Keeping such values in a table of cases would leave a dangling pointer, so I avoid that.

The size limit deserves a closer look. The present case writes the 26-byte key line followed by 64 * 1024 '#' characters, which is 65562 bytes in total. That is 26 bytes past the limit, so a check that is wrong by a few bytes still passes. The error text says "It is larger than 64 KiB", which means that 65537 bytes must be refused and 65536 bytes must be read. I want both sides pinned down.

`SettingsOfSize` builds such a file by writing the key line and resizing the string to the wanted length with '#'. The refused case asks for `kSettingsLimit + 1`, and the accepted one asks for `kSettingsLimit` exactly, which is the key line and 65510 '#' characters. The filler is one comment line without a newline at its end. Since the key line comes first and ends with its own newline, the filler does not touch the key's value.

The accepting test therefore becomes a small table: the key after a comment, which is today's input, the key after a `codepage` line, and the file of exactly 64 KiB. Each row uses a different key, so a value carried over from an earlier row would show up as wrong bytes. Each row also gets its own `TempDir` and its own library copy, in the same way as the refusing tests do.

Two further malformed inputs belong in the table of refused settings. A commented-out line, "# cipher_key = 0123456789AB", must count as no setting at all and give "The default cipher key is not set". The value "012345 789AB" has the right length of 12 characters but contains a space, so it must give the message about hexadecimal characters. It complements the existing "0123456789AG" row, which is wrong only in its last character.

The test name promises that a refused call writes nothing, yet the present check only looks for the destination "out". A temporary file under another name would be missed. `NamesIn` lists a directory for exactly this purpose, so I compare the listing with "lib" and "plain". That comparison still fails if "out" appears, so the old condition is contained in it. The same applies to the settings files that cannot be read. After a successful round trip the listing should be "back", "lib", "out" and "plain".

The environment variable also needs attention. Two tests begin by asserting that `DORVANE_CIPHER_KEY` is not set, but `SettingsFileGivesTheKey` does not. If the variable is set, that test probably fails with a mismatch of bytes, which says little about the cause. A fixture whose `SetUp` makes the assertion covers the three tests at once, and a fatal failure in `SetUp` keeps the body from running. The suite and test names can stay as they are, so existing filters still select them.

I considered leaving the tests as they are and adding a separate one for decryption. That would repeat the setup and leave the weak script key check in place. I also considered calling with a script key while the settings file is unreadable. I leave that out, because the library may consult the same file for other settings, and nothing here establishes what should happen then.

The helper uses `ASSERT_TRUE` on each call, so a failed encryption does not go on to compare a file that is missing. A fatal assertion in a helper returns only from the helper, so the loop over the cases carries on, and `SCOPED_TRACE` in the loop still names the case that failed. Using `IntValue(1)` with `FLDeCript` rests on both methods treating the key parameter alike, which is probably so, since they take the same three values. The library itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // with the dorvane.conf a case needs. DORVANE_CIPHER_KEY must not be set for this program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,8 +40,39 @@
   std::optional<host::Component> component_;
 };
 
-TEST(DefaultKeyTest, MissingOrMalformedSettingIsAnErrorAndWritesNothing) {
-  ASSERT_EQ(std::getenv("DORVANE_CIPHER_KEY"), nullptr);
+/// In these tests only the settings file may give the default key, never the environment.
+class DefaultKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(std::getenv("DORVANE_CIPHER_KEY"), nullptr); }
+};
+
+/// The size of the largest settings file the library reads.
+constexpr size_t kSettingsLimit = 64 * 1024;
+
+/// Settings of exactly the given size: the key's line, then one long comment.
+std::string SettingsOfSize(const std::string& key, size_t size) {
+  std::string settings = "cipher_key = " + key + "\n";
+  settings.resize(size, '#');
+  return settings;
+}
+
+/// Checks that FLCript, given the value as its key, uses the characters of key_text, that
+/// FLDeCript gives the plain text back, and that no other file is left in the directory.
+void ExpectKeyUsed(host::Component& component, const TempDir& dir, THostValue key,
+                   const std::string& key_text) {
+  const std::string plain = "plain text, longer than the key";
+  ASSERT_GT(plain.size(), key_text.size());  // so that the key has to start again
+  WriteFile(dir / "plain", plain);
+  auto outcome = CallCipher(component, u"FLCript", dir / "plain", dir / "out", key);
+  ASSERT_TRUE(outcome.ok) << Utf8(outcome.error);
+  EXPECT_EQ(ReadFile(dir / "out"), Expected(plain, key_text));
+  outcome = CallCipher(component, u"FLDeCript", dir / "out", dir / "back", key);
+  ASSERT_TRUE(outcome.ok) << Utf8(outcome.error);
+  EXPECT_EQ(ReadFile(dir / "back"), plain);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"back", "lib", "out", "plain"}));
+}
+
+TEST_F(DefaultKeyTest, MissingOrMalformedSettingIsAnErrorAndWritesNothing) {
   const struct {
     const char* name;
     std::optional<std::string> settings;
@@ -48,10 +80,13 @@
   } cases[] = {
       {"no settings file", std::nullopt, "The default cipher key is not set"},
       {"no such line", "codepage = UTF-8\n", "The default cipher key is not set"},
+      {"commented out", "# cipher_key = 0123456789AB\n", "The default cipher key is not set"},
       {"empty value", "cipher_key =\n", "The default cipher key is not set"},
       {"11 characters", "cipher_key = 0123456789A\n",
        "The default cipher key must be 12 hexadecimal characters"},
       {"13 characters", "cipher_key = 0123456789ABC\n",
+       "The default cipher key must be 12 hexadecimal characters"},
+      {"a space inside", "cipher_key = 012345 789AB\n",
        "The default cipher key must be 12 hexadecimal characters"},
       {"not hexadecimal", "cipher_key = 0123456789AG\n",
        "The default cipher key must be 12 hexadecimal characters"},
@@ -66,18 +101,14 @@
           CallCipher(library.component(), method, dir / "plain", dir / "out", TextValue(u""));
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(Utf8(outcome.error), c.error);
-      EXPECT_FALSE(fs::exists(dir / "out"));
+      EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"lib", "plain"}));
     }
     // A key the script gives needs no default.
-    auto outcome =
-        CallCipher(library.component(), u"FLCript", dir / "plain", dir / "out", TextValue(u"k"));
-    EXPECT_TRUE(outcome.ok) << Utf8(outcome.error);
-    EXPECT_TRUE(fs::exists(dir / "out"));
+    ExpectKeyUsed(library.component(), dir, TextValue(u"k"), "k");
   }
 }
 
-TEST(DefaultKeyTest, ASettingsFileThatCannotBeReadIsNamedWithTheCause) {
-  ASSERT_EQ(std::getenv("DORVANE_CIPHER_KEY"), nullptr);
+TEST_F(DefaultKeyTest, ASettingsFileThatCannotBeReadIsNamedWithTheCause) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;  // puts something at the settings file's path
@@ -90,9 +121,9 @@
 #else
        "Is a directory"},
 #endif
-      {"larger than 64 KiB",
+      {"one byte larger than 64 KiB",
        [](const fs::path& at) {
-         WriteFile(at, "cipher_key = 0123456789AB\n" + std::string(64 * 1024, '#'));
+         WriteFile(at, SettingsOfSize("0123456789AB", kSettingsLimit + 1));
        },
        "It is larger than 64 KiB"},
   };
@@ -125,19 +156,29 @@
       if (c.cause != nullptr) {
         EXPECT_EQ(Utf8(outcome.error).substr(head.size()), c.cause);
       }
-      EXPECT_FALSE(fs::exists(dir / "out"));
+      EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"lib", "plain"}));
     }
   }
 }
 
-TEST(DefaultKeyTest, SettingsFileGivesTheKey) {
-  TempDir dir;
-  LibraryCopy library(dir, "# another deployment's key\ncipher_key = 00ff00FF00ff\n");
-  WriteFile(dir / "plain", "plain text");
-  auto outcome =
-      CallCipher(library.component(), u"FLCript", dir / "plain", dir / "out", IntValue(1));
-  ASSERT_TRUE(outcome.ok) << Utf8(outcome.error);
-  EXPECT_EQ(ReadFile(dir / "out"), Expected("plain text", "00ff00FF00ff"));
+TEST_F(DefaultKeyTest, SettingsFileGivesTheKey) {
+  const struct {
+    const char* name;
+    std::string settings;
+    const char* key;
+  } cases[] = {
+      {"after a comment", "# another deployment's key\ncipher_key = 00ff00FF00ff\n",
+       "00ff00FF00ff"},
+      {"after another setting", "codepage = UTF-8\ncipher_key = 0123456789AB\n",
+       "0123456789AB"},
+      {"exactly 64 KiB", SettingsOfSize("abcdefABCDEF", kSettingsLimit), "abcdefABCDEF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    LibraryCopy library(dir, c.settings);
+    ExpectKeyUsed(library.component(), dir, IntValue(1), c.key);
+  }
 }
 
 }  // namespace
